The ParserPack fuzzer checks the headers it is told about and the ring's counters, but it never compares the stored payload with the received bytes. A packet whose checksum word means "not checked" can therefore be stored with a damaged payload unnoticed. The ring also starts empty for each input, so wrapping it takes over ten thousand bytes of stream.

Stored packets should be compared with the bytes they came from, as long as the ring still holds them. An input should also be able to start with an almost full ring, chosen by bit 3 of its first byte. Piece count and cutting stay as they are.

The harness compares three things per pass today: the value ParserPack returns and the headers that the callback delivers, both against the reference scan, and the growth of PackListCount against the number of accepted packets. At the end of an input it compares the total count and the top slot with the number of callbacks. None of this looks at the payload bytes in the ring and asks whether they are the bytes that came in.

The callback comes closest. It reads the latest slot, compares its header with h, and runs CheckPack3 and refAccepts over the slot. For a packet with a real CRC, that covers the payload indirectly. A checksum word of 0xCDF2 means "not checked", however, so both tests pass whatever the payload holds. Packets of that kind are exactly where a bad copy goes unseen.

Take an input whose byte 0 is 0, followed by the stream C6 BF 65 00 00 00 01 00 0D 00 41 F2 CD. This is one packet of Length 13 with a single payload byte 0x41 and the checksum word 0xCDF2. If the store wrote 0x00 in place of 0x41, the header would still match, the checksum word would still be accepted, the count would be 1 and the top slot 1. The present checks all pass. With a byte comparison, packet 0 in slot 1 differs from the stream and the run aborts.

The second gap is the wrap. The ring has 1024 slots, and the top slot is expected to be the packet count modulo CvPackListSize, so slot 0 is first written by packet number 1024. Even with header-only packets of 10 bytes, that takes 10240 bytes of valid stream from an empty ring. Short inputs, which a fuzzer probably prefers, never get there, and the modulo in the final check does nothing for them.

For the first gap I keep a plain record in Run: the wire bytes of every packet stored since the last clear, in order. The pass already knows where each accepted packet starts from the reference scan, so it can copy expected.Length bytes from that offset. The expectation then comes from the received bytes and not from anything the engine says. Comparing inside the callback would be awkward, because the callback is given only the header and does not know the packet's offset.

The comparison itself is a small function, checkStored, which takes the first packet number to look at. Packet i, counted from 0, belongs in slot (i + 1) % 1024, which is the same rule as the existing top check: one packet gives top 1. It skips packets more than 1024 back, since their slots have been reused. It compares only the packet's own Length bytes. What lies behind them in a slot is not promised to be zero, as a store copies just Length bytes, so demanding zeros there would be a guess.

I call it in two places. After each pass it looks at the packets of that pass, so damage is reported close to its cause, and a packet is compared even if later passes overwrite it. At the end of the input it looks at everything the ring still holds, which catches a later store that spills into a slot it should leave alone. If a single pass stores more than 1024 packets, the earliest of them are gone before either comparison and are skipped; that is the limit of the ring and not something to report.

For the wrap I put the choice into the input. Byte 0 gives k in the range 0 to 7, which needs only its low three bits, so bit 3 is free to mean "start almost full". A separate build or a command-line option would split the corpus in two, while a bit in the input lets the fuzzer switch it by itself. Inputs with that bit set keep their pieces and stream and now run against a prefilled ring. Inputs without it start from an empty ring as before.

The prefill stores CvPackListSize - 3, that is 1021, header-only packets through AddPackToPackList. Then the first two received packets take slots 1022 and 1023, the third takes slot 0, and the fourth replaces the oldest prefilled packet in slot 1. Each prefilled packet gets its own Index, so a store that lands in the wrong slot changes something the comparison can see. Filling the ring to exactly 1024 would also test overwriting, but it would skip the step from slot 1023 to slot 0 in the received part.

The callback needs some care. The engine lives across inputs, so the callback of the previous input is still installed when the next one begins. I do not want to depend on whether AddPackToPackList reports to the owner, so the prefill installs a callback that does nothing, and the real one is set afterwards. The callback counter is zeroed after the prefill as well, so it still counts received packets and nothing else.

As an example, let byte 0 be 0x08, followed by four header-only packets of type 101. Today bit 3 is ignored: the count is 4 and the top slot is 4. With the prefill the count is 1025 and the top slot is 1. Slot 0 must hold the third received packet and slot 1 the fourth, and prefilled packet 0 is skipped as overwritten. The final checks have to include the prefill: the count must equal the prefilled number plus the callbacks, and the top slot must equal that sum modulo 1024. With no prefill both are the same conditions as now, so nothing is loosened. The record's size must equal the count too.

Once a ring can wrap in a short input, the accessor for the latest header is worth a check as well. Slot 0 is also where the top stands on an empty ring, so a latest-header lookup that confused the two would go wrong at the wrap. GetLastPackHead is documented to give the header of the latest stored packet, so inside the callback it must equal h. The callback already calls into the engine there, so this brings no new locking question. The cost is about a thousand extra stores and slot copies for inputs with bit 3 set, which is acceptable since the others do not pay it.

@@ -1,7 +1,10 @@
 // Feeds a byte stream to ParserPack in pieces, the way the parser worker does, and checks
 // every pass against a plain byte-by-byte scanner written straight from the packet rules.
 //
-// Input: byte 0 gives k (0..7), the next 2k bytes give k piece sizes (low byte first, taken
+// Every stored packet is also compared with the bytes it came from while the ring holds it.
+//
+// Input: the low three bits of byte 0 give k (0..7); bit 3 starts the ring almost full, so that
+// a short stream wraps it. The next 2k bytes give k piece sizes (low byte first, taken
 // modulo 1100 so a piece can hold about two packets), the rest is the received stream. The
 // stream is cut into those pieces in order; whatever is left forms the last piece.
 
@@ -86,13 +89,51 @@
 struct Run {
     std::unique_ptr<TCvComProtocal> engine = std::make_unique<TCvComProtocal>();
     std::vector<TCvComPack2> calls;
-    long callbacks = 0;
+    // The wire bytes of every packet stored since the last clear, oldest first.
+    std::vector<std::vector<std::uint8_t>> stored;
+    long callbacks = 0; // received packets only, not the prefill
 };
 
 Run& run()
 {
     static Run r;
     return r;
+}
+
+// Packets put into the ring beforehand when the input asks for it: the third packet received
+// then lands in slot 0 and the fourth replaces the oldest one.
+constexpr int kPrestored = CvPackListSize - 3;
+
+// Fills the cleared ring with header-only packets. Each has its own Index, so that a packet in
+// the wrong slot shows.
+void prefillRing()
+{
+    Run& r = run();
+    // These packets are not received ones; keep the callback of the previous input out of it.
+    r.engine->SetCallBackFun([](const TCvComPack2&) {});
+    for (int i = 0; i < kPrestored; ++i) {
+        TCvComPack pack = TCvComProtocal::CreatePack(static_cast<std::uint8_t>(CvTypeConnect));
+        pack.Index = static_cast<std::uint16_t>(i);
+        r.engine->AddPackToPackList(pack);
+        const auto wire = pack.WireBytes();
+        r.stored.emplace_back(wire.begin(), wire.begin() + pack.Length);
+    }
+}
+
+// Compares the stored packets from number `from` (0 is the first after a clear) with their
+// slots, skipping those the ring has overwritten since. Only a packet's own Length bytes count.
+void checkStored(std::size_t from)
+{
+    const Run& r = run();
+    const std::size_t ring = static_cast<std::size_t>(CvPackListSize);
+    const std::size_t count = r.stored.size();
+    const std::size_t oldest = count > ring ? count - ring : 0;
+    for (std::size_t i = std::max(from, oldest); i < count; ++i) {
+        const int slot = static_cast<int>((i + 1) % ring); // the first packet goes to slot 1
+        const auto wire = r.engine->GetPackByIndex(slot).WireBytes();
+        const std::vector<std::uint8_t>& sent = r.stored[i];
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), wire.begin()), i, slot);
+    }
 }
 
 // One pass of the worker over the unparsed bytes; false when it made no progress.
@@ -113,11 +154,14 @@
     FUZZ_CHECK(result == ref.result, result, ref.result);
     FUZZ_CHECK(r.calls.size() == ref.offsets.size(), r.calls.size(), ref.offsets.size());
     for (std::size_t i = 0; i < ref.offsets.size(); ++i) {
-        const TCvComPack2 expected = TCvComPack2::FromBytes(bytes.get() + ref.offsets[i]);
+        const std::uint8_t* p = bytes.get() + ref.offsets[i];
+        const TCvComPack2 expected = TCvComPack2::FromBytes(p);
         FUZZ_CHECK(r.calls[i] == expected, i, ref.offsets[i]);
+        r.stored.emplace_back(p, p + expected.Length);
     }
     FUZZ_CHECK(r.engine->PackListCount() - countBefore == static_cast<int>(ref.offsets.size()),
                r.engine->PackListCount() - countBefore, ref.offsets.size());
+    checkStored(r.stored.size() - ref.offsets.size());
 
     start += static_cast<std::size_t>(result);
     if (!r.calls.empty() && r.engine->IsParserComplete()) {
@@ -137,6 +181,9 @@
 {
     Run& r = run();
     r.engine->ClearPacks();
+    r.stored.clear();
+    const bool prefilled = size > 0 && (data[0] & 8u) != 0;
+    if (prefilled) prefillRing();
     r.callbacks = 0;
     r.engine->SetCallBackFun([&r](const TCvComPack2& h) {
         ++r.callbacks;
@@ -144,6 +191,7 @@
         // The packet is in the latest slot by the time the owner hears of it, and it passes the test.
         const auto slot = r.engine->GetPackByIndex(r.engine->PackListTop()).WireBytes();
         FUZZ_CHECK(TCvComPack2::FromBytes(slot.data()) == h, h.TypeID, h.Length);
+        FUZZ_CHECK(r.engine->GetLastPackHead() == h, h.TypeID, h.Length);
         FUZZ_CHECK(TCvComProtocal::CheckPack3(slot.data(), CvPackSize), h.TypeID, h.Length);
         FUZZ_CHECK(refAccepts(slot.data(), CvPackSize), h.TypeID, h.Length);
     });
@@ -168,8 +216,12 @@
     for (std::size_t n : pieces) feed(std::min(n, size - at));
     feed(size - at);
 
-    FUZZ_CHECK(r.engine->PackListCount() == r.callbacks, r.engine->PackListCount(), r.callbacks);
+    // Everything the ring still holds, so that a store spilling into another slot shows as well.
+    checkStored(0);
+    const long total = (prefilled ? kPrestored : 0) + r.callbacks;
+    FUZZ_CHECK(r.engine->PackListCount() == total, r.engine->PackListCount(), total);
+    FUZZ_CHECK(static_cast<long>(r.stored.size()) == total, r.stored.size(), total);
     const int top = r.engine->PackListTop();
-    FUZZ_CHECK(top == r.callbacks % CvPackListSize, top, r.callbacks);
+    FUZZ_CHECK(top == total % CvPackListSize, top, total);
     return 0;
 }
